Loading a study waits on the event loop for as long as the load takes, and nobody can bound that wait. A script that runs the viewer unattended cannot say "give up after five minutes". Let the environment variable ORVANTA_LOAD_TIMEOUT set a limit: a whole number of seconds, optionally followed by s, m or h, greater than zero and at most 24 hours. When the limit passes, the load should fail with a one-line error giving the limit and any known file count. A bad value should be refused before the password prompt. Unset or empty keeps today's behaviour.

The wait in StudySession::Load is a single call: Await(loader.Load(*options.study)). Await runs a QEventLoop until the stream ends, so Load returns only when the loader delivers its study, completes or fails. Nothing in Load puts an upper bound on that time. A person at the window can close the program, but a script that starts it can only wait or kill it from outside, and killing it loses any explanation of how far the load got.

Individual requests probably have time-outs of their own, since the request layer leaves that to its callers. That does not bound the whole load, though. A study is a record, its overlays, the saved edits and then a list of files, and each file download can be attempted more than once. Many slow but successful steps can add up to far more time than a script is willing to spend, so the limit belongs around the whole load, and Load is the place where the whole load is one stream.

An environment variable is the natural way in. The host, the CA file and the password can already come from variables with the ORVANTA_ prefix, and a field in ViewOptions would need a change to the option parser as well. ORVANTA_LOAD_TIMEOUT therefore follows the existing pattern and is read through Env, which treats unset and empty as the same thing. Both mean that there is no limit.

For the limit itself I use the Timeout operator of Rx::Observable. It ends the stream with Rx::TimeoutError when no value comes within the given duration after subscribing, and it unsubscribes the source. The loader's stream emits one LoadedStudy, after the last object is built, so for this stream "no value in time" means exactly "the study is not loaded in time". It also starts counting when Await subscribes, so opening the database and creating the scene do not use up the limit.

The alternative is a QTimer that quits a loop, but the loop lives inside Await, which is a shared template in the header. I would have to reach into it or write a second version of it. Timeout leaves Await as it is, and the expiry arrives in loaded.error like any other failure. The scheduler it needs is already at hand as platform_->scheduler, and it outlives the subscription because Await ends the subscription before it returns.

I also considered a limit on silence, restarted by every progress step. It would suit a stuck connection better, but it does not answer the question a script asks, which is how long the call can take at most. It would also need the progress stream merged into the load, while today that stream is watched only if the caller passes a progress function. A total limit is easier to explain and to predict.

Parsing goes through std::from_chars, because it reports where the number ends and does not skip leading spaces. The rest of the text must then be empty, s, m or h, which gives a scale of 1, 1, 60 or 3600. The upper bound is compared as count against kMaxLoadLimit.count() / scale, before the multiplication, so a huge number of hours cannot overflow. The 24-hour ceiling also keeps the value well inside what a millisecond timer can hold.

Take the value "5m". Under the present lines the variable is never read, and Load waits until the loader ends on its own. Under the new lines the count is 5 and the scale is 60, so the limit is 300 seconds. If the load is still running then, with 3 of 12 files counted, Load returns false and the error reads "the study did not load within 300 s (3 of 12 files)". If the study arrives earlier, Load goes on to succeed as it does now.

Now take "25h". The count is 25 and the bound for hours is 86400 / 3600, which is 24, so the value is refused. "0" is refused because a limit of zero could only fail, and reading it as "no limit" would be a second spelling of the empty value. "-5", "1.5m" and "abc" are refused too: the first is not positive, the second leaves ".5m" as its unit, and the third has no number at all. The error repeats the text that was given, so the user sees what was wrong.

Where the value is checked matters as much as how. If only Load looked at it, a user could type a password, wait for the sign-in and then learn about a typo. SignIn therefore reads the limit right after the host is accepted and before ReadPassword, while the exit code is still 2, the code for unusable input. The session class has no member to hold the result, and adding one would mean changing the header, so Load reads the variable again. This costs next to nothing, and both places share one function and so cannot disagree about the format.

One consequence is that a bad value also stops a run that signs in without loading a study. SignIn is called from both the panels mode and the study mode, and I prefer the same answer in both. A malformed host already behaves this way. Nobody who leaves the variable unset or empty sees any difference.

The expiry needs its own text. DescribeFailure takes an exception_ptr and is documented for the loader's own failures, so it probably has nothing useful to say about Rx::TimeoutError. I test for that type first, and only when a limit is set, so without the variable every failure still reaches DescribeFailure unchanged. The file count comes from the downloader, which is still alive at that point because the loader is a local object of Load. While fileCount() is 0 the bracketed part is left out, since "0 of 0 files" would only confuse.

There is one limit on precision. The loader builds on the main thread, one file per turn of the event loop, so the timer cannot fire in the middle of a file. A very large file can push the end a little past the limit, which I accept, because interrupting an import halfway would need support in the loader. The progress watcher is unsubscribed right after Await in all cases, so the comment there has to speak of every return rather than of two. Cache writes already started probably carry on as they do after other failures, and it still has to be checked that they end cleanly when the program exits soon afterwards.

A test should pin down the accepted forms first: "90", "90s", "5m" and "24h" pass, while "0", "25h", "-5", "1.5m" and "abc" make SignIn return null with exit code 2 before any prompt. With a service that answers slowly and a limit of "1", Load should return false with the text for 1 s, and the same study without the variable should load as before. A failure that comes before the limit, such as an unknown study, should keep its present text even when a limit is set.

@@ -2,7 +2,8 @@
  * Holds one signed-in connection to the study service and the study loaded through it. SignIn
  * settles the host, certificates and password, creates the platform and registers its HTTP client
  * and the authorization header with ObservableWebRequest. Load then opens the local database and
- * waits on the event loop while the study is built into a new view scene. The client and header
+ * waits on the event loop while the study is built into a new view scene. ORVANTA_LOAD_TIMEOUT
+ * limits that wait; without it the wait lasts until the load ends by itself. The client and header
  * are static state shared by all requests, so one session at a time is assumed, and the destructor
  * clears them.
  */
@@ -11,10 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "account/login_request.h"
 #include "account/login_status_manager.h"
@@ -31,6 +37,62 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The longest wait ORVANTA_LOAD_TIMEOUT may ask for.
+constexpr std::chrono::seconds kMaxLoadLimit = std::chrono::hours(24);
+
+// Reads ORVANTA_LOAD_TIMEOUT into `limit`: a whole number of seconds, or one followed by "s", "m"
+// or "h". Unset or empty leaves `limit` without a value, which means no limit. False with `error`
+// set for anything else, zero and values above kMaxLoadLimit included.
+bool ReadLoadLimit(std::optional<std::chrono::seconds>* limit, std::string* error) {
+  limit->reset();
+  const std::string text = Env("ORVANTA_LOAD_TIMEOUT");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  }
+  // The bound is divided instead of the count multiplied, so a huge count cannot overflow.
+  if (ec == std::errc() && scale > 0 && count > 0 && count <= kMaxLoadLimit.count() / scale) {
+    *limit = std::chrono::seconds(count * scale);
+    return true;
+  }
+  *error = "bad ORVANTA_LOAD_TIMEOUT \"" + text +
+           "\": give a whole number of seconds, or one with s, m or h, above 0 and up to 24h";
+  return false;
+}
+
+// True when the stream was ended by Timeout and not by a failure of the load itself.
+bool IsTimeout(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Rx::TimeoutError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One line with the limit and, once the number of files is known, how many were done.
+std::string DescribeTimeout(std::chrono::seconds limit,
+                            const Common::ModelDownloader& downloader) {
+  std::string text =
+      "the study did not load within " + std::to_string(limit.count()) + " s";
+  if (downloader.fileCount() > 0) {
+    text += " (" + std::to_string(downloader.completeIndex()) + " of " +
+            std::to_string(downloader.fileCount()) + " files)";
+  }
+  return text;
 }
 
 // A set variable wins even when it is empty. Without it the user is asked, but only on a terminal;
@@ -72,6 +134,10 @@
     *error = std::string("bad --host: ") + e.what();
     return nullptr;
   }
+  // Only Load uses the limit. It is checked here too, so that a bad value is reported before the
+  // user types a password.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadLoadLimit(&limit, error)) return nullptr;
   const auto password = ReadPassword();
   if (!password) {
     *error = "no password: set ORVANTA_PASSWORD or run on a terminal";
@@ -118,6 +184,8 @@
 }
 
 bool StudySession::Load(const ViewOptions& options, std::string* error, const Progress& progress) {
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadLoadLimit(&limit, error)) return false;
   const std::filesystem::path dataDir =
       options.dataDir ? std::filesystem::path(*options.dataDir)
                       : std::filesystem::path(platform_->files.DataDirectory());
@@ -140,10 +208,17 @@
   if (progress)
     watch = downloader.downLoadProgress().Subscribe(
         [&downloader, &progress](float p) { progress(downloader, p); });
-  // Runs the event loop until the load ends, and progress calls arrive during it. The watcher
-  // refers to the local loader and is unsubscribed before either return below.
-  const auto loaded = Await(loader.Load(*options.study));
+  // The stream gives its one value when the study is complete, so Timeout bounds the whole load.
+  auto loading = loader.Load(*options.study);
+  if (limit) loading = loading.Timeout(*limit, platform_->scheduler);
+  // Runs the event loop until the load ends or the limit passes, and progress calls arrive during
+  // it. The watcher refers to the local loader and is unsubscribed before every return below.
+  const auto loaded = Await(loading);
   watch.Unsubscribe();
+  if (limit && IsTimeout(loaded.error)) {
+    *error = DescribeTimeout(*limit, downloader);
+    return false;
+  }
   // A stream that ends without a value counts as a failure too.
   if (loaded.error || !loaded.value) {
     *error = Panel::Component::DescribeFailure(loaded.error);
